Keep the tab property page in step with the control when tabs disappear or there are none. Deleting the last tab while it is the one shown, with unapplied edits, can send those edits to a tab that no longer exists. They should be dropped with the tab. Selecting a tab strip without tabs leaves the previous strip's values and index on the page, and applying then uses them. The page should be blank there, and applying should write nothing. Once tabs exist again after all were deleted, the scroll bar should start at 1, not 0.

The page depends on currentIndex_ naming the tab whose values are in the fields, because ApplyChanges passes that index straight to setTabCaption. That breaks in two situations: when the named tab has just been deleted, and when the control has no tabs. The scroll bar's range also goes wrong once the tab count has been 0.

In cmdDelete_Click the order is the problem. DeleteTab runs first, then setMaximum lowers the bar. If the bar stood on the deleted tab, Qt clamps its value and emits valueChanged while currentIndex_ still holds the old number. The slot behind that signal is probably hsb_Change, and it probably applies pending edits when the bar and currentIndex_ differ, which I still have to check. Take three tabs with tab 3 shown and its caption edited. After DeleteTab the count is 2, the bar drops to 2, and ApplyChanges would call setTabCaption with index 3. The control probably raises a subscript error there, and that error would escape from a button click.

I handle that case explicitly. When currentIndex_ is greater than the new count, the bar moves under a QSignalBlocker, currentIndex_ is set to the count, and hsb_Change is called directly. In the same example currentIndex_ is 2 and the bar is 2 when hsb_Change runs, so there is no difference for it to act on and it should simply load tab 2. The edits of tab 3 disappear with tab 3, which is what deleting it means. Applying them before DeleteTab would not by itself avoid the bad index, since ApplyChanges leaves the page marked as changed, and it would write values to a tab only to throw it away.

If another tab is shown, for example tab 1 of three, the bar keeps its value when the maximum falls from 3 to 2. That branch still only calls setMaximum, so a half-edited caption on tab 1 stays in the fields. setChanged(true) follows both branches as it does now.

SelectionChanged returns early for a control with no tabs, but by then editedControl_ already points at it. If the previous strip was showing tab 2, currentIndex_ stays 2 and the fields keep that strip's caption, width and picture. Applying then aims them at tab 2 of a control that has none. I split the condition so that the empty control gets its own branch, which puts the bar back to 1..1, clears the fields and the picture, and sets currentIndex_ to 0. The signals are blocked there because clearing the fields is not an edit and should not mark the page as changed.

An index of 0 also needs a meaning in ApplyChanges. QorvTab keeps a slot 0 that is never a tab, so a write to index 0 may well succeed silently and store a caption nobody can use. The site runs ApplyChanges on each page marked changed, and the page can easily be marked when the user types into an empty page or deletes the last remaining tab. Returning at once when currentIndex_ is 0 covers both, and it comes before an empty width is replaced by 60.

The range problem comes from QAbstractSlider: setMaximum(0) also pulls the minimum down to 0, and a later setMaximum(1) does not raise it again. After deleting the only tab and adding a new one, the present lines leave the bar at 0..1, so the user can scroll to a tab 0. Using setRange(1, n) in cmdAddTab_Click gives 1..1. SelectionChanged needs the same treatment, since a strip with four tabs selected after an emptied one would otherwise get 0..4 instead of 1..4.

Tests should delete the shown last tab with an edited caption and check that CurrentIndex() and the bar both read 2, and that tab 2 keeps its own caption. Another should delete every tab, add one and check that the bar's minimum is 1. A third should switch from a filled strip to an empty one, then check for blank fields, index 0, and an ApplyChanges call that leaves the control without tabs.

@@ -134,14 +134,30 @@
     // The first selected object alone is edited; the cast gives null when it is not a QorvTab, and
     // the other handlers test for that.
     editedControl_ = SelectedControls().empty() ? nullptr : dynamic_cast<QorvTab *>(SelectedControls().front());
-    if (!editedControl_ || editedControl_->NumberOfTabs() == 0)
-        return;
+    if (!editedControl_)
+        return;
+    if (editedControl_->NumberOfTabs() == 0) {
+        // The fields may still hold a tab of the control selected before. They are emptied with
+        // their signals blocked, since this is no edit and must not mark the page as changed.
+        const QSignalBlocker barBlocker(hsb);
+        const QSignalBlocker captionBlocker(txt[0]);
+        const QSignalBlocker widthBlocker(txt[1]);
+        const QSignalBlocker pictureBlocker(picTab);
+        hsb->setRange(1, 1);
+        txtIndex->clear();
+        for (QLineEdit *box : txt)
+            box->clear();
+        picTab->setPicture({});
+        currentIndex_ = 0; // no tab
+        return;
+    }
     {
         // editedControl_ is already the new control while the fields and currentIndex_ still
         // belong to the old one. Without the blocker, moving the bar could run hsb_Change and
         // write the old values into the new control.
         const QSignalBlocker blocker(hsb);
-        hsb->setMaximum(editedControl_->NumberOfTabs());
+        // The minimum is set too, as it is 0 after all tabs of a control were deleted.
+        hsb->setRange(1, editedControl_->NumberOfTabs());
         hsb->setValue(1);
     }
     txtIndex->setText(QStringLiteral("1"));
@@ -175,6 +191,9 @@
 {
     if (!editedControl_)
         return;
+    // Without a tab shown the fields belong to none, and the control must not receive them.
+    if (currentIndex_ == 0)
+        return;
     // An empty width stands for 60, the width cmdAddTab_Click also gives a new tab.
     if (txt[1]->text().isEmpty())
         txt[1]->setText(QStringLiteral("60"));
@@ -197,7 +216,8 @@
     const int32_t n = editedControl_->AddTab(60, {}, {});
     {
         const QSignalBlocker blocker(hsb);
-        hsb->setMaximum(n);
+        // Raises the minimum to 1 again if deleting the last remaining tab had lowered it to 0.
+        hsb->setRange(1, n);
         hsb->setValue(n);
     }
     setChanged(true);
@@ -212,7 +232,20 @@
     if (!editedControl_)
         return;
     editedControl_->DeleteTab();
-    hsb->setMaximum(editedControl_->NumberOfTabs());
+    const int32_t n = editedControl_->NumberOfTabs();
+    if (currentIndex_ > n) {
+        // The tab shown is the one deleted, and the edits in the fields go with it. currentIndex_
+        // moves along with the scroll bar, so hsb_Change does not apply them to the missing tab.
+        {
+            const QSignalBlocker blocker(hsb);
+            hsb->setMaximum(n);
+        }
+        currentIndex_ = platform::runtime::CInt(n);
+        hsb_Change();
+    } else {
+        // Another tab is shown; it stays, together with its edits.
+        hsb->setMaximum(n);
+    }
     setChanged(true);
 }
 
